The product movement dialog often refuses work in silence. When a required field is blank, saving just moves the focus, and when an altered movement has no number, nothing happens at all. An occurrence's movement opens for altering with the save button off and no explanation. A movement deleted since it was listed opens as if it were a new one. Show the reason inside the dialog in these cases, without a message box, and drop a missing-field notice once that field changes. What gets saved, the order of the checks and the focus must stay as they are.

The gap is clearest in `gravar`. It tests the date, the hour, the kept number, the product, the origin pole of a transfer and the destination pole, in that order. For five of these six checks a blank field means `focoEm` on that field and a return of false. For the kept number it is a bare return of false. The comment above the function says openly that the save ends without a message.

Moving the focus is a weak signal. If the user presses the save shortcut while the cursor is already in the blank product box, the focus goes where it already was and nothing visible changes. The check on the kept number is worse, because it does not even move the focus. The user presses the button, nothing happens, and the form gives no hint that the stored row lacks a number.

`leMovimento` has two silent cases of its own. When the number is longer than `kDigitosNumero`, the row belongs to an occurrence and `cmdGravar` is disabled, so the user sees editable fields beside a dead button. When no row matches the id, `m_numRegisto` becomes 0 and the function returns. A user who asked to alter a movement is then looking at default values, and saving them adds a movement.

I want one notice line in the dialog that covers these cases. A message box is the obvious alternative, but it adds a step to dismiss during repeated entry. It also changes how the modal dialog behaves for anything that drives it, and tests do open it through `Abrir`. A text inside the form interrupts nobody and leaves the flow of a save as it is.

The notice is a `QLabel` placed between the notes and the separator line. The class declaration is to stay untouched, so the label gets an object name and is fetched through `control<QLabel>`, which the base form already offers. Three small helpers in the file's unnamed namespace write the notice, remove it, and remove it only when it concerns a given field. They take the form by const reference and need no private member.

The label needs a row of its own from the start, because `setFixedSize(sizeHint())` at the end of `constroiControlos` fixes the dialog's size once. A label that only appeared later would squeeze the other rows. I therefore give it a fixed height of one text line plus a small margin and leave it empty. Its horizontal policy is `Ignored`, so a long sentence cannot demand more width than the other rows provide. The visible cost is a dialog that is slightly taller.

A notice about a blank field must not outlive the blank. If it still said that the product is missing after the user had filled it in, it would be worse than silence. Each missing-field notice therefore remembers its field, and I use the label's buddy for that. It is an existing link between a label and the control it speaks about, and since the texts contain no ampersand it creates no shortcut. When the field's text changes, the notice goes if the buddy is that field, and otherwise it stays.

I listen to `textChanged` and not to `textEdited`, because the search buttons pass the text box to the lookup, which probably writes the chosen code into it from code. `textEdited` would miss that and leave the notice standing. The date is a compound control, so the signal comes from its `textBox()` while the buddy is `edatData` itself. That is why the connecting lambda takes the box and the field separately.

The origin pole has one more way out. Suppose a transfer is refused because the origin is blank, and the user then switches the kind to an entry. The origin is no longer required, but its text was already blank, so clearing it again raises no `textChanged`. Without extra care the form would keep asking for an origin pole that no longer applies. A second handler on `SelOpta::Change` removes the notice when it is about `txtPoloOrigem`.

The notices about a vanished row, an occurrence and a missing number have no buddy, since no field on the screen can cure them. Typing elsewhere leaves them in place. A later missing-field notice does replace the vanished-row one, and I accept that: the user has already had the chance to read it, and one line with the most recent reason is easier to follow than a pile of them.

The vanished-row case needs care because a genuinely new movement takes the same branch: its id is 0 and the query finds no row. The notice must therefore be shown only while `m_numRegisto` is still different from 0, which means before it is reset. The wording also depends on the mode. In view mode, "V", the text says only that the movement no longer exists. In the other modes it adds that saving will create a new one. An occurrence opened for viewing gets no notice, because nobody expects to save from there.

Take an entry with the date and the hour filled in and the product blank. Today `gravar` puts the focus on `txtProduto` and returns false, with no text anywhere. With the change it returns the same false and moves the focus the same way, but the line reads "Falta preencher o produto.", and the first character typed in the box removes it. Now take id 57, deleted after it was listed and opened with "A". Today the defaults appear without comment and `m_numRegisto` becomes 0. Afterwards the id is still reset to 0, but the line says that the movement no longer exists and will be added as a new one.

In `gravar` I fold the repeated pair of focus and false into a local lambda that also writes the notice, so the checks keep their order and their conditions. When the form stays open for another entry, `depoisDeGravar` also has to remove any notice without a buddy, since nothing else would take it away and it would describe a movement that is already saved. I place that call right after `LimpaLanc`.

A test should leave each required field blank in turn and check the notice text, the unchanged focus and that no row is written. It should then fill the field and expect an empty label. The switch from a refused transfer to another kind deserves its own case. So do a vanished id in "A" and in "V", a new movement that opens with no notice, and an occurrence whose notice survives typing in another field.

@@ -60,6 +60,39 @@
 // movement, and leMovimento derives it again from the stored pole.
 const QString kTooltipCliente =
     QStringLiteral("A definição do cliente apenas serve para apoio à pesquisa dos pólos");
+
+// The notice line above the buttons, found by this name. It says why a save did not go ahead or
+// why the form does not show what was asked for.
+const QString kNomeAviso = QStringLiteral("lblAviso");
+const QString kAvisoFalta = QStringLiteral("Falta preencher %1.");
+const QString kAvisoSemNumero = QStringLiteral("O movimento não tem número interno e não pode ser gravado.");
+const QString kAvisoOcorrencia = QStringLiteral("Movimento de uma ocorrência: não pode ser gravado aqui.");
+const QString kAvisoJaNaoExiste = QStringLiteral("O movimento já não existe.");
+const QString kAvisoGravaComoNovo =
+    QStringLiteral("O movimento já não existe; ao gravar, será adicionado como um novo.");
+
+// Writes the notice, replacing an earlier one. The buddy of the label is the field the notice asks
+// for; a notice that no field can cure has none.
+void mostraAviso(const forms::Form &form, const QString &texto, QWidget *campo = nullptr)
+{
+    auto *aviso = form.control<QLabel>(kNomeAviso);
+    aviso->setBuddy(campo);
+    aviso->setText(texto);
+}
+
+void retiraAviso(const forms::Form &form)
+{
+    auto *aviso = form.control<QLabel>(kNomeAviso);
+    aviso->setBuddy(nullptr);
+    aviso->clear();
+}
+
+// Removes the notice only when it asks for this field; any other one stays.
+void retiraAvisoDe(const forms::Form &form, const QWidget *campo)
+{
+    if (form.control<QLabel>(kNomeAviso)->buddy() == campo)
+        retiraAviso(form);
+}
 
 } // namespace
 } // namespace frm_mov_produtos_ins
@@ -204,6 +237,16 @@
     grelha->addWidget(rotuloObs, linha, 0, Qt::AlignTop);
     txtObservacao->setFixedHeight(txtObservacao->fontMetrics().lineSpacing() * 4 + 12);
     grelha->addWidget(txtObservacao, linha++, 1);
+    // The notice starts empty but keeps its row, because the form's size is fixed once below and a
+    // text shown later could not make room for itself. Its width is ignored, so a long text does
+    // not widen the rows.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(frm_mov_produtos_ins::kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing() + 4);
+    grelha->addWidget(aviso, linha++, 0, 1, 2);
     auto *linha1 = new QFrame(this);
     linha1->setObjectName(QStringLiteral("Line1"));
     linha1->setFrameShape(QFrame::HLine);
@@ -233,6 +276,19 @@
 void FrmMovProdutosINS::ligaEventos()
 {
     connect(eselMovimento, &ui::SelOpta::Change, this, [this] { passoMovimento(); });
+    // Another kind may not need the origin pole, and clearing a box that is already blank raises no
+    // textChanged, so a notice asking for that pole is removed here.
+    connect(eselMovimento, &ui::SelOpta::Change, this,
+            [this] { frm_mov_produtos_ins::retiraAvisoDe(*this, txtPoloOrigem); });
+    // A notice about a blank field goes as soon as the field's text changes, whether it is typed or
+    // written by a search. The date's text box lies inside the control that the notice names.
+    auto retiraAoMudar = [this](QLineEdit *caixa, QWidget *campo) {
+        connect(caixa, &QLineEdit::textChanged, this,
+                [this, campo] { frm_mov_produtos_ins::retiraAvisoDe(*this, campo); });
+    };
+    retiraAoMudar(edatData->textBox(), edatData);
+    for (QLineEdit *t : {txtHora, txtProduto, txtPoloOrigem, txtPoloDestino})
+        retiraAoMudar(t, t);
     for (QLineEdit *t : {txtHora, txtNumero, txtProduto, txtClienteOrigem, txtPoloOrigem, txtClienteDestino,
                          txtPoloDestino})
         forms::onGotFocus(t, [t] { gEDiv().Sel(t); });
@@ -381,7 +437,12 @@
                 gConnEmpresa(), ado::adOpenForwardOnly, ado::adLockReadOnly);
         if (rs.Eof()) {
             // A movement gone since it was listed: a save adds it anew, with
-            // a number drawn under the lock.
+            // a number drawn under the lock. A new movement comes here too, with
+            // an id of 0 and nothing to tell.
+            if (m_numRegisto != 0)
+                frm_mov_produtos_ins::mostraAviso(*this, m_accao == u"V"
+                                                             ? frm_mov_produtos_ins::kAvisoJaNaoExiste
+                                                             : frm_mov_produtos_ins::kAvisoGravaComoNovo);
             m_numRegisto = 0;
             return;
         }
@@ -420,9 +481,13 @@
             lookups::gPesquisaTabelas().Produtos(txtProduto, lblProduto, false, QString(), QString(), 8);
         });
         txtObservacao->setPlainText(texto("Observacao"));
-        // An occurrence's movement is shown, never saved here.
-        if (numero.size() > frm_mov_produtos_ins::kDigitosNumero)
+        // An occurrence's movement is shown, never saved here. Someone who only views it expects no
+        // save, so the notice is left for the other modes.
+        if (numero.size() > frm_mov_produtos_ins::kDigitosNumero) {
             cmdGravar->setEnabled(false);
+            if (m_accao != u"V")
+                frm_mov_produtos_ins::mostraAviso(*this, frm_mov_produtos_ins::kAvisoOcorrencia);
+        }
         rs.Close();
     });
 }
@@ -530,23 +595,33 @@
         depoisDeGravar();
 }
 
-// Returns true only when the movement was written. A missing field ends the save without a message
-// and puts the focus on that field, so the order of the checks follows the order on screen.
+// Returns true only when the movement was written. A missing field ends the save with a notice in
+// the form and puts the focus on that field, so the order of the checks follows the order on
+// screen.
 bool FrmMovProdutosINS::gravar()
 {
+    // Always false, so that a check can return it directly.
+    auto falta = [this](QWidget *campo, const QString &nome) {
+        frm_mov_produtos_ins::mostraAviso(*this, frm_mov_produtos_ins::kAvisoFalta.arg(nome), campo);
+        focoEm(campo);
+        return false;
+    };
     if (edatData->Conteudo().trimmed().isEmpty())
-        return focoEm(edatData), false;
+        return falta(edatData, QStringLiteral("a data"));
     if (txtHora->text().trimmed().isEmpty())
-        return focoEm(txtHora), false;
-    // A new movement's number is drawn at the save; only a kept one must be there.
-    if (m_numRegisto != 0 && txtNumero->text().trimmed().isEmpty())
+        return falta(txtHora, QStringLiteral("a hora"));
+    // A new movement's number is drawn at the save; only a kept one must be there. The user cannot
+    // type it, so the notice asks for no field and the focus stays.
+    if (m_numRegisto != 0 && txtNumero->text().trimmed().isEmpty()) {
+        frm_mov_produtos_ins::mostraAviso(*this, frm_mov_produtos_ins::kAvisoSemNumero);
         return false;
+    }
     if (txtProduto->text().trimmed().isEmpty())
-        return focoEm(txtProduto), false;
+        return falta(txtProduto, QStringLiteral("o produto"));
     if (transferencia() && txtPoloOrigem->text().trimmed().isEmpty())
-        return focoEm(txtPoloOrigem), false;
+        return falta(txtPoloOrigem, QStringLiteral("o pólo de origem"));
     if (txtPoloDestino->text().trimmed().isEmpty())
-        return focoEm(txtPoloDestino), false;
+        return falta(txtPoloDestino, QStringLiteral("o pólo de destino"));
 
     // A plain copy of the screen, handed over whole. The origin pole matters only for a transfer,
     // and numProcesso only when an existing row is altered.
@@ -586,6 +661,8 @@
             f->cmdPesquisar_Click();
     }
     LimpaLanc();
+    // A notice tied to no field would otherwise stay and speak of the movement just saved.
+    frm_mov_produtos_ins::retiraAviso(*this);
     // An id left here would make the next save alter that row instead of adding one.
     m_numRegisto = 0;
     forms::doEvents();
